When a backup fails because the destination disk or the user's quota is full, the message advises checking write privileges, which cannot help. In that case, the message should say that space ran out and advise freeing some. Messages for other failures should stay as they are.

Both places that report an archive that could not be created build the same text: kCreateFailed, a newline and FormatSystemError of the errno. kCreateFailed always tells the user to check write privileges on the destination folder. That is sound advice for EACCES, but with ENOSPC or EDQUOT the first line points at permissions while only the last line names the real cause. The backup dialog simply returns when Backup() fails, so this message is probably all the guidance the user gets.

The errno is already at hand in both places, so only the choice of the leading sentence is missing. I put that choice into one small helper, CreateFailedText, which both places call. Testing for a full disk separately in each place would let the two texts drift apart. Rewording kCreateFailed to cover both causes would change the message for every failure to create the archive and make the advice vaguer. I test errno rather than the diskFull cause of CFileException, because the later failure path carries only stream.error, and because whether that cause includes EDQUOT would still have to be checked.

With ENOSPC, the present text is the write-privileges sentence followed by "No space left on device". The new text says that the disk or the quota on it is full and advises freeing space, followed by the same system line. With EACCES, the result is the write-privileges sentence and "Permission denied", exactly as now. An m_lOsError of 0 in the first place still gives kCreateFailed with an empty second line, and the later place still falls back to EIO when stream.error is 0.

The new sentence does not suggest another folder, since a backup into a fixed folder offers no such choice. A test should pin down that a denied destination keeps its present text. The full-disk case needs a small file system or a quota to provoke, and it should check both the new advice and the system's line in ErrorText().

@@ -40,7 +40,17 @@
 const char* const kCreateFailed =
     "Unable to create backup file.  Make sure you have write privileges on the destination "
     "folder then try again. ";
+const char* const kDestinationFull =
+    "Unable to create backup file.  The destination disk, or your quota on it, is full.  Free "
+    "some space then try again. ";
 const char* const kRestoreFailed = "Could not restore backup file";
+
+// The message for an archive that could not be written, with the system's text on its own line.
+// A full disk or quota gets its own advice, because write privileges do not help there.
+CString CreateFailedText(int err) {
+    const bool full = err == ENOSPC || err == EDQUOT;
+    return CString(full ? kDestinationFull : kCreateFailed) + "\n" + FormatSystemError(err);
+}
 
 CString Join(const CString& folder, const CString& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -168,7 +178,7 @@
     try {
         out.emplace(m_archivePath, 0600);
     } catch (const CFileException& e) {
-        m_error = CString(kCreateFailed) + "\n" + FormatSystemError(e.m_lOsError);
+        m_error = CreateFailedText(e.m_lOsError);
         return false;
     }
     ZipStream stream{&out->File()};
@@ -200,7 +210,7 @@
         }
     }
     out->Discard();
-    m_error = CString(kCreateFailed) + "\n" + FormatSystemError(stream.error ? stream.error : EIO);
+    m_error = CreateFailedText(stream.error ? stream.error : EIO);
     return false;
 }
 
